The stack in crash reports cannot always be trusted. When the program sits in a folder with parentheses in its path, its C++ frames stay mangled. A plain C function whose name happens to read as a type code is printed as that type. A stack deeper than 64 frames is cut off without any sign, and the number of skipped frames relies on calls that an optimised build may inline. Frames should carry the right names, start at the intended caller and say when deeper ones are left out, because this stack is often the main clue to a crash.

The stack in a crash entry comes from `currentStackTrace`, which calls `backtrace`, turns the addresses into text with `backtrace_symbols`, and rewrites the symbol in each frame through `abi::__cxa_demangle`. Each of these steps makes an assumption that does not always hold, and when it fails the trace still looks plausible. That is worse than an obvious failure, because the reader has no reason to doubt it.

The first weak point is how the symbol is found. The loop takes the first `(` in the line and then the first `+` after it. That works for `app(_ZN5orbel3fooEv+0x12) [0x4011]`, where the only parenthesis belongs to the symbol. The text before the symbol is the path of the binary, though, and a path may contain parentheses of its own.

Take `/opt/tools (beta)/app(_ZN5orbel3fooEv+0x12) [0x4011]`. The present code finds `(` at position 11, inside the folder name, and `+` at position 37. It therefore hands `beta)/app(_ZN5orbel3fooEv` to the demangler, which rejects it, and the frame stays raw. Every frame from that binary suffers the same way, so one folder name is enough to leave all of its C++ names mangled.

The reliable anchor is the end of the line. After the symbol group there is only the offset, a closing parenthesis and the bracketed address, and neither a mangled name nor the offset contains a parenthesis. If I look for the last `)`, and then for the last `(` and the last `+` before it, the same example gives 42, 21 and 37. The 15 characters between 21 and 37 are `_ZN5orbel3fooEv`, and the frame becomes `/opt/tools (beta)/app(orbel::foo()+0x12) [0x4011]`.

I considered cutting off the path by searching for the last `/` first. That adds a step and still leaves the file name, which may contain parentheses too. Searching backwards covers both the folder and the file name with the same three lookups.

The second weak point is that `__cxa_demangle` accepts encoded types as well as mangled functions. A C function exported as `f` produces a frame such as `libplot.so(f+0x1c) [0x7f10]`. The present code passes `f` along, gets `float` back with status 0, and prints `libplot.so(float+0x1c) [0x7f10]`. The real name is lost from the log.

Mangled C++ functions begin with `_Z` under the ABI that glibc builds use, so requiring that prefix before calling the demangler is enough. The C frame above then keeps its `f`, while `_ZN5orbel3fooEv` passes the check and is demangled as before. A list of names to exclude would be longer and never complete.

The third weak point is the fixed buffer of 64 addresses. `backtrace` fills what fits and returns 64 whether the stack has exactly 64 frames or several hundred. With nested event loops or a runaway recursion the outer part simply disappears, and the last printed frame looks like the bottom of the stack.

I keep the limit at 64 so the size of an entry stays bounded, but ask `backtrace` for 65 addresses. The extra one is never printed; it only tells me whether the stack continues. With `skipFrames` at 2, a stack of 64 frames prints `#0` to `#61` as it does now. A stack of 65 or more prints the same 62 frames followed by one unnumbered line saying that more were omitted. Testing for a count equal to 64 would have been cheaper, but it would mark a stack of exactly 64 frames as cut when it is complete.

The fourth weak point is the argument 2 that both `messageHandler` and `logUncaughtException` pass. It means one frame for `currentStackTrace` and one for its caller. Nothing in the source guarantees that those two frames exist: an optimiser is free to inline either function, particularly with link-time optimisation. If one of them is merged into its caller, the count of 2 removes a frame that should be reported, and that frame is the one nearest to the failure.

`Q_NEVER_INLINE` from Qt makes the assumption explicit on `currentStackTrace` and `logUncaughtException`. The message handler needs no such mark, because Qt reaches it through the pointer given to `qInstallMessageHandler`, so I only extend its comment to say so. The alternative is to search the trace for the functions' own names and drop everything up to them, but that fails in exactly those binaries whose symbols are not exported, where a frame has only an offset.

For the structure, I move the parsing out of the loop into a small helper in the anonymous namespace, with a second one for the name itself. Both sit under the `__GLIBC__` condition, since other builds return an empty trace and would otherwise have unused functions. The helpers work on the bytes from `backtrace_symbols`, so the symbol reaches the demangler without the detour through `fromLocal8Bit` and `toLatin1`. The surrounding text is still decoded with `fromLocal8Bit`, and the demangled name with `fromUtf8`.

Frames without a usable symbol need care, because a backward search can pick up a `+` in the path. For `/opt/c++/app() [0x4011]` the last `+` lies before the opening parenthesis, so the condition `plus <= open + 1` returns the frame unchanged. `app(+0x12)` has its `+` directly after the parenthesis and also stays raw. A frame with only `[0x4011]` has no `)`, and I return it before the other searches, because a start position of -1 would mean the last character to `lastIndexOf`.

The signatures stay the same, so the callers in the detached-task code and the crash guard keep calling `logUncaughtException(std::current_exception())` as they do today. A test can recurse well past 64 calls and check that the result of `currentStackTrace` ends with the omission line, and that a shallow call has no such line; both belong under the glibc condition. The folder and type-code cases depend on the path and exported symbols of the running binary, so covering them takes a test binary placed in a folder like `tools (beta)` and a small C library exporting `f`. The inlining guarantee is best checked in an optimised build, by looking at which function appears as `#0`.

@@ -3,11 +3,14 @@
  * installCrashHandlers puts messageHandler in front of the handler installed before it and keeps
  * that handler in gPrevious, so every message still reaches it; the testing call restores it.
  * Fatal messages and uncaught exceptions are logged with a demangled stack from currentStackTrace,
- * which only glibc builds fill in; other messages get one line.
+ * which only glibc builds fill in; other messages get one line. A stack covers at most kMaxFrames
+ * frames and ends with a note when there are more; symbols that are not mangled C++ names are
+ * printed as they are.
  */
 #include "core/crash/crash_handlers.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,6 +47,40 @@
   return "?";
 }
 
+#if defined(__GLIBC__)
+// The most frames a stack trace covers, the skipped ones included.
+constexpr int kMaxFrames = 64;
+
+// The C++ name behind a symbol; empty when the symbol is not a mangled name.
+QString demangledName(const QByteArray& symbol) {
+  // __cxa_demangle also accepts encoded types: without this check a C function named "f" would
+  // be printed as "float".
+  if (!symbol.startsWith("_Z")) return {};
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return {};
+  return QString::fromUtf8(name.get());
+}
+
+// The text of one backtrace_symbols entry, "binary(mangled+0x12) [0x...]", with the name
+// demangled where possible.
+QString frameText(const QByteArray& entry) {
+  // Searched from the end, because the path of the binary may contain '(', ')' and '+' itself:
+  // "/opt/tools (beta)/app(_ZN5orbel3fooEv+0x12) [0x4011]" has the symbol's '(' at 21, '+' at 37
+  // and ')' at 42, so the 15 characters after 21 demangle to orbel::foo() in place.
+  const qsizetype close = entry.lastIndexOf(')');
+  if (close < 0) return QString::fromLocal8Bit(entry);
+  const qsizetype open = entry.lastIndexOf('(', close);
+  const qsizetype plus = entry.lastIndexOf('+', close);
+  // A frame without a symbol, such as "app(+0x12)" or "app()", stays raw.
+  if (open < 0 || plus <= open + 1) return QString::fromLocal8Bit(entry);
+  const QString name = demangledName(entry.mid(open + 1, plus - open - 1));
+  if (name.isEmpty()) return QString::fromLocal8Bit(entry);
+  return QString::fromLocal8Bit(entry.left(open + 1)) + name + QString::fromLocal8Bit(entry.mid(plus));
+}
+#endif
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Debug and info messages are not logged here; they only pass on to the previous handler.
   const bool report = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
@@ -59,7 +96,8 @@
                             QString::fromUtf8(context.category ? context.category : "default") +
                             QStringLiteral("] ") + message;
     if (type == QtFatalMsg) {
-      // The argument 2 drops the backtrace frames of currentStackTrace and this handler.
+      // The argument 2 drops the backtrace frames of currentStackTrace and this handler. Qt calls
+      // the handler through a pointer, so it always has a frame of its own.
       log.error(QStringLiteral("[崩溃] UI 异常"), message, currentStackTrace(2));
       log.error(QStringLiteral("[崩溃] UI 详情: ") + details);
       if (context.file || context.function) log.error(QStringLiteral("[崩溃] UI 附加: ") + where);
@@ -107,38 +145,31 @@
   }
 }
 
-void logUncaughtException(std::exception_ptr error) {
+// Never inlined: the argument 2 below counts this function and currentStackTrace as one frame
+// each, and the first frame reported has to be the caller.
+Q_NEVER_INLINE void logUncaughtException(std::exception_ptr error) {
   AppLogger::instance().error(QStringLiteral("[崩溃] 未捕获异常"), describeException(error),
                               currentStackTrace(2));
 }
 
-QString currentStackTrace(int skipFrames) {
+// Never inlined: callers count this function as a frame of its own in skipFrames.
+Q_NEVER_INLINE QString currentStackTrace(int skipFrames) {
 #if defined(__GLIBC__)
-  void* frames[64];
-  const int count = backtrace(frames, 64);
+  // One frame more than is printed, only to learn whether the stack goes on.
+  void* frames[kMaxFrames + 1];
+  const int captured = backtrace(frames, kMaxFrames + 1);
+  const int count = std::min(captured, kMaxFrames);
   // backtrace_symbols returns one malloc'd block, which the unique_ptr frees; when it returns
   // null, the trace is empty.
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   if (!symbols) return {};
   QStringList lines;
   for (int i = skipFrames; i < count; ++i) {
-    QString line = QString::fromLocal8Bit(symbols.get()[i]);
-    // "binary(mangled+0x12) [0x...]": demangle the name where possible.
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    // For example, "app(_ZN5orbel3fooEv+0x12) [0x4011]" has '(' at 3 and '+' at 19, so the 15
-    // characters between them demangle to orbel::foo() in place. A frame such as "app(+0x12)"
-    // fails plus > open + 1 and stays raw.
-    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
-    if (open >= 0 && plus > open + 1) {
-      const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> name(
-          abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && name) line.replace(open + 1, plus - open - 1, QString::fromUtf8(name.get()));
-    }
     // Frames are numbered from 0 starting after the skipped ones.
-    lines << QStringLiteral("#%1 %2").arg(i - skipFrames).arg(line);
+    lines << QStringLiteral("#%1 %2").arg(i - skipFrames).arg(frameText(QByteArray(symbols.get()[i])));
   }
+  // Without this line a cut trace would look like a complete one.
+  if (captured > kMaxFrames) lines << QStringLiteral("... (更多帧已省略)");
   return lines.join(QLatin1Char('\n'));
 #else
   Q_UNUSED(skipFrames);
